When the resource pack is not built, the headless tour test returns early and is reported as a plain pass, so a reader of the results cannot tell that the road and the menu taps went unchecked. Please report those pack-only checks separately, as skipped with a reason when there is no pack, without playing the tour twice in one test process. Failures there should also explain themselves: a level change without a name currently turns into a nonsense level name, and a missed input target is reported without saying which one it was.

The tour test does two jobs in one body. It checks the files and the log that every run must leave behind, and then, after `if (tovo::test::packDir().empty()) return;`, it checks the levels, the missed inputs and the menu taps, which only make sense over the real pack. `packDir()` gives an empty string when the pack has not been built, so on such a machine the second job never starts. The early `return` still counts as success, and the result looks exactly like that of a machine where everything was checked.

The pack checks therefore need a test of their own that can say it was skipped. `GTEST_SKIP()` does this directly and carries a message. I could put it where the `return` stands now, but then the whole test would be marked as skipped, although the output checks before it had run and passed. Two tests give two honest results: without a pack, `TheHeadlessTourWritesItsOutputs` passes and the road test is skipped with "the resource pack is not built". With a pack, both run.

The obvious cost of two tests is a second run of the game, which is very probably the slow part. Both tests only read what the run left behind, so they can share it. I move the launch into `runTour` and keep its result in a function-local static behind `tourRun()`. The first caller starts the game, and later callers in the same process get the same directory and the same `GameRun`. The arguments and the environment passed to `runGame` stay as they are, including the fallback to `TOVO_PACK_DIR`.

A fixture with `SetUpTestSuite` is the other way to share the run. It would need static members for the directory and the run, a teardown, and a rewrite of each `dir.file(...)` call into something that goes through a pointer. It would also turn `Tour` into a fixture class, and googletest rejects a suite whose tests use different fixture classes, so any other file with a plain `TEST(Tour, ...)` would clash. With a small struct and `const auto& [dir, run] = tourRun();`, the body of the output test keeps its present names, and the existing test name stays valid for anyone who filters on it.

The order of members in `TourRun` matters. `run` is initialised by calling `runTour(dir)`, and members are initialised in declaration order, so `dir` has to come first; I say so in a comment. `TempDir` cannot be copied, but nothing here copies it, because `tourRun()` returns a reference to the static object. The directory is removed when that object is destroyed at process exit, later than today, when it goes at the end of the test body.

The static has two consequences. If the build registers each test as its own process, the road test starts a game of its own when the pack is built, and sharing saves nothing there; without a pack the skip comes before `tourRun()`, so nothing extra is launched. And under `--gtest_repeat` the repetitions read the first run again instead of playing the tour afresh. I accept both, since the two tests stay independent of each other in any order. Each one asserts `run.status` itself, so a crashed game fails both of them with the log attached, whichever is run alone.

Reading the level names is the second weakness. The loop computes `line.find("\"name\":\"") + 8` without checking that the search succeeded. When the field is absent, `find` gives `npos`, and adding 8 wraps around to 7. For a line such as `{"kind":"level.change"}`, the present code starts at index 7, stops at the quote at index 8, and records a level called ":". The comparison with `road` does fail, but it shows a stray colon and gives no hint that the trace line lacks its name.

With `levelName`, the same line produces a failure that says there is no level name and prints the whole line, and an empty string goes into the list, so the comparison still fails as well. A normal line containing `"name":"sc-01-cat"` yields `sc-01-cat` under both versions. The literal 8 goes away too, because the offset now comes from the size of the searched text. The tap loop performs the same cut up to the next quote, so I share that step as `upToQuote`. The tap loop's own condition already guarantees that `MENU_` is found, so it needs no further check.

The check on missed inputs has a similar problem in its message. `EXPECT_TRUE(....empty())` reports only that the value was false. If I compare the lines from `traceLines` with an empty vector instead, the condition is the same, but googletest prints the `input.miss` lines themselves, and these probably say which target was not found.

No expectation gets weaker. The six levels in `road`, the three taps and the absence of missed inputs are asserted as strictly as before, and the output test loses only the part that moves. One thing improves as a side effect: a fatal assertion among the output checks no longer prevents the road from being checked. The comment above `tourStops` says that the checks on levels and taps come last, which stops being accurate, so it has to describe the separate test instead.

@@ -13,8 +13,8 @@
 
 // Runs the game once over the tour script and checks the files it leaves behind against the script
 // itself. tourStops lists the screenshot names, and that list gives both the pictures to look for
-// and the size of the contact sheet. The checks on levels and taps come last, because they apply
-// only when the pack is built.
+// and the size of the contact sheet. The checks on levels and taps are a test of their own, because
+// they apply only when the pack is built; both tests read the same run.
 std::vector<std::string> tourStops() {
     std::vector<std::string> names;
     std::ifstream tour(TOVO_TOUR_SCRIPT);
@@ -28,15 +28,46 @@
     return names;
 }
 
-TEST(Tour, TheHeadlessTourWritesItsOutputs) {
-    TempDir dir;
+// The part of a trace line from `start` up to the next quote.
+std::string upToQuote(const std::string& line, size_t start) {
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The level name in a level.change line. A line without one fails the test and is shown whole.
+std::string levelName(const std::string& line) {
+    const std::string opening = "\"name\":\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no level name in " << line;
+        return {};
+    }
+    return upToQuote(line, at + opening.size());
+}
+
+tovo::test::GameRun runTour(const TempDir& dir) {
     // packDir is empty when the pack is not built; the game then still gets the configured path
     // and must exit with 0 all the same.
     const std::string pack =
         tovo::test::packDir().empty() ? std::string(TOVO_PACK_DIR) : tovo::test::packDir();
-    const auto run = tovo::test::runGame(
+    return tovo::test::runGame(
         dir, "TOVO_HEADLESS=1",
         "--resources " + pack + " --out " + dir.file("out") + " --tour " + TOVO_TOUR_SCRIPT);
+}
+
+// `dir` comes first, because the game runs inside it to make `run`.
+struct TourRun {
+    TempDir dir;
+    tovo::test::GameRun run = runTour(dir);
+};
+
+// Runs the game on the first call; later calls in the same process get that same run.
+const TourRun& tourRun() {
+    static const TourRun tour;
+    return tour;
+}
+
+TEST(Tour, TheHeadlessTourWritesItsOutputs) {
+    const auto& [dir, run] = tourRun();
     ASSERT_EQ(run.status, 0) << run.log;
 
     const auto stops = tourStops();
@@ -61,28 +92,30 @@
 
     for (const char* part : {"levels visited", "sounds played", "settings written", "reminders scheduled"})
         EXPECT_NE(run.log.find(part), std::string::npos) << part;
+}
 
-    if (tovo::test::packDir().empty()) return;
-    // Over the real pack, the road itself, every named target found.
+TEST(Tour, TheHeadlessTourFollowsTheRoadOverTheRealPack) {
+    if (tovo::test::packDir().empty()) GTEST_SKIP() << "the resource pack is not built";
+    const auto& [dir, run] = tourRun();
+    ASSERT_EQ(run.status, 0) << run.log;
+
+    // The road itself, every named target found.
     std::vector<std::string> levels;
-    for (const std::string& line : tovo::test::traceLines(dir.file("out/trace.jsonl"), "level.change")) {
-        // The 8 is the length of the searched text, so the name starts just after it and runs to
-        // the next quote.
-        const size_t name = line.find("\"name\":\"") + 8;
-        levels.push_back(line.substr(name, line.find('"', name) - name));
-    }
+    for (const std::string& line : tovo::test::traceLines(dir.file("out/trace.jsonl"), "level.change"))
+        levels.push_back(levelName(line));
     const std::vector<std::string> road = {"sc-bootscreen",  "sc-00-selector", "sc-01-cat",
                                            "sc-00-selector", "sc-about",       "sc-00-selector"};
     EXPECT_EQ(levels, road);
-    EXPECT_TRUE(tovo::test::traceLines(dir.file("out/trace.jsonl"), "input.miss").empty());
+    // Compared with an empty list, so that a failure prints the missed inputs.
+    EXPECT_EQ(tovo::test::traceLines(dir.file("out/trace.jsonl"), "input.miss"),
+              std::vector<std::string>{});
     std::vector<std::string> taps;
     // Keeps the menu events of one client only and cuts each from MENU_ up to the closing quote.
     // The comparison then fixes their order and number: play, pause, play.
     for (const std::string& line : tovo::test::traceLines(dir.file("out/trace.jsonl"), "analytics.event"))
         if (line.find("\"client\":\"flurry\"") != std::string::npos &&
             line.find("MENU_") != std::string::npos)
-            taps.push_back(
-                line.substr(line.find("MENU_"), line.find('"', line.find("MENU_")) - line.find("MENU_")));
+            taps.push_back(upToQuote(line, line.find("MENU_")));
     EXPECT_EQ(taps, (std::vector<std::string>{"MENU_PLAY_TAP", "MENU_PAUSE_TAP", "MENU_PLAY_TAP"}));
 }
 
